The tests repeat the same check at five places: start `orbf-install`, expect exit code 1, then search its output for the message that says why it failed. Each place spells out the program path and the search again, and the failure reports differ. At three of the five places, a wrong exit code is reported without the program's output, which is what one needs to diagnose it. State this check once, so that each of these places gives just the arguments and the expected message, and a mismatch always reports the exit code together with the output. What the tests require must stay the same.

Five places in these tests ask the same question: does `orbf-install` exit with 1 and print a particular message? They are the refusal test, the missing media test, the damaged hive loop and the two full-disk runs. Each one builds the argument vector from `BinDir() + "/orbf-install"`, compares the result of `Run` with 1, and then compares `output_.find(...)` with `std::string::npos`. The part that differs, namely the arguments and the message, takes up little of each block.

The repetition has also drifted. The two full-disk runs stream `output_` into the exit code check. The refusal and missing media tests stream nothing there, and the damaged hive loop streams only `verb`. The message search streams `output_` everywhere, but that helps only when the message is absent. If the message is present and the exit code is wrong, those three places report a bare number.

I want one fixture member, `Fails`, which takes the arguments after the program name and the expected message. It puts the program path in front, goes through the existing `Run`, and succeeds only when the code is 1 and the message is found. Because it still uses `Run`, `output_` is cleared before the command and holds that command's output afterwards. The refusal test's following check that "PostInstall" is absent, and the damaged hive loop's check that "Allow" is absent, therefore keep reading the right text.

I prefer returning `::testing::AssertionResult` to putting `EXPECT_EQ` and `EXPECT_NE` inside a void helper. With expectations inside the helper, a failure would be attributed to the helper's own line, and five callers would be hard to tell apart without extra tracing. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the result carries the explanation. A plain `bool` would keep the line but lose the exit code and the output. The checks also stay non-fatal, as they are now, so the rest of a test still runs after a mismatch.

Take the refusal test and suppose the installer prints the expected ERRORMSG line but exits with 2. Today the first expectation fails and shows 2 against 1 with no output, and the second passes silently. With `Fails`, the single expectation fails and says that the exit code is 2, that 1 and the message are expected, and what the output is. If the installer exits with 1 and prints the message, both forms pass.

Now take the full-disk install and suppose it exits with 0 and prints nothing about the product record. Today that gives two separate failures, one for the code and one for the missing text. With `Fails` it gives one failure that names code 0, the wanted message and the output. The condition for passing is identical, since both parts must hold in either form; only the number and wording of the failure reports change. `RunCommand` also returns negative values when a program cannot be started or runs too long, and those still count as a mismatch because the helper compares with exactly 1.

The helper should stay specific to exit code 1. In the refusal test, the run with NOEQUALS expects 2 and checks no message there, so it keeps its direct `Run` call; folding it in would need a code parameter and an invented message. The successful install between the two full-disk failures is a different question as well. In the damaged hive loop I keep `<< verb`, because both passes share one source line and the verb tells them apart. The long messages remain complete literals at their callers, so each test still shows the text it depends on.

No new test is needed, because the five converted places exercise the helper themselves and no production behaviour changes. What matters in review is that each message and each argument, including the trailing slash on SOURCEDIR, is carried over exactly. The order around `disk_->Fill()` and `disk_->Empty()` must also stay as it is, so that both runs meet the full disk. The header that supplies the fixture's base class already includes gtest, so no further include is needed.

@@ -73,6 +73,19 @@
         output_.clear();
         return orb::RunCommand(argv, 120000, &output_);
     }
+    // Whether orbf-install, run with args, exits with 1 and prints message. On a mismatch the
+    // result carries the exit code and the whole output; output_ stays readable afterwards.
+    ::testing::AssertionResult Fails(const std::vector<std::string>& args,
+                                     const std::string& message) {
+        std::vector<std::string> argv = {BinDir() + "/orbf-install"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const int code = Run(argv);
+        if (code == 1 && output_.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", expected 1 and \""
+                                             << message << "\" in the output:\n"
+                                             << output_;
+    }
     // snmpget's answer once the service answers at all (about 10 s at most).
     std::string Get() {
         std::string answer;
@@ -191,10 +204,8 @@
 TEST_F(InstallEndToEnd, ARefusalEndsTheRunWithItsMessage) {
     orb::RegRemoveKey("SOFTWARE\\NorwindSystems\\NW-Sentinex/Orb\\Orbmap");
     // A refusal exits with 1 and never reaches PostInstall.
-    EXPECT_EQ(Run({BinDir() + "/orbf-install", "install", "UILevel=2"}), 1);
-    EXPECT_NE(output_.find("ERRORMSG: The framework's Orbmap component is not installed"),
-              std::string::npos)
-        << output_;
+    EXPECT_TRUE(Fails({"install", "UILevel=2"},
+                      "ERRORMSG: The framework's Orbmap component is not installed"));
     EXPECT_EQ(output_.find("PostInstall"), std::string::npos);
     // A malformed property exits with 2, kept apart from a refusal's 1.
     EXPECT_EQ(Run({BinDir() + "/orbf-install", "install", "NOEQUALS"}), 2);
@@ -207,12 +218,8 @@
     // The media holds only the resource library, not liblmEBAgent.so, which the message names as
     // lmEBAgent.dll.
     std::filesystem::copy_file(BinDir() + "/liblmAgentRes.so", media / "liblmAgentRes.so");
-    EXPECT_EQ(Run({BinDir() + "/orbf-install", "install", "UILevel=2",
-                   "SOURCEDIR=" + media.path() + "/"}),
-              1);
-    EXPECT_NE(output_.find("orbf-install: lmEBAgent.dll is not on the setup media"),
-              std::string::npos)
-        << output_;
+    EXPECT_TRUE(Fails({"install", "UILevel=2", "SOURCEDIR=" + media.path() + "/"},
+                      "orbf-install: lmEBAgent.dll is not on the setup media"));
     EXPECT_EQ(output_.find("PostInstall"), std::string::npos) << output_;
     EXPECT_EQ(Agent("2"), "");
     EXPECT_FALSE(Recorded());
@@ -230,11 +237,10 @@
     ASSERT_TRUE(Recorded());
     ASSERT_TRUE(orbtest::DamageHiveHeader(Root()));
     for (const char* verb : {"install", "uninstall"}) {
-        EXPECT_EQ(Run({BinDir() + "/orbf-install", verb, "UILevel=2"}), 1) << verb;
-        EXPECT_NE(output_.find("orbf-install: cannot read the registry: the registry hive is "
-                               "damaged (error 1009)"),
-                  std::string::npos)
-            << output_;
+        EXPECT_TRUE(Fails({verb, "UILevel=2"},
+                          "orbf-install: cannot read the registry: the registry hive is "
+                          "damaged (error 1009)"))
+            << verb;
         // No "Allow" in the output means both verbs stop at the registry read, before AllowInstall
         // or PreUninstall.
         EXPECT_EQ(output_.find("Allow"), std::string::npos) << output_;
@@ -305,11 +311,9 @@
 TEST_F(InstallOnAFullDisk, WritesTheRegistryCannotTakeFailTheRun) {
     // With the disk full, install must fail with 1 instead of reporting success.
     disk_->Fill();
-    EXPECT_EQ(Run({BinDir() + "/orbf-install", "install", "UILevel=2"}), 1) << output_;
-    EXPECT_NE(output_.find("orbf-install: cannot record the installed product: the registry "
-                           "hive cannot be written"),
-              std::string::npos)
-        << output_;
+    EXPECT_TRUE(Fails({"install", "UILevel=2"},
+                      "orbf-install: cannot record the installed product: the registry "
+                      "hive cannot be written"));
     disk_->Empty();
     // Checked after Empty so the reads themselves are not hindered by the full disk; the failed
     // run left neither a record nor agent "2".
@@ -320,9 +324,8 @@
     EXPECT_TRUE(Recorded());
     disk_->Fill();
     // A full disk also fails uninstall, and the product stays recorded.
-    EXPECT_EQ(Run({BinDir() + "/orbf-install", "uninstall", "UILevel=2"}), 1) << output_;
-    EXPECT_NE(output_.find("orbf-install: cannot remove the installed product"), std::string::npos)
-        << output_;
+    EXPECT_TRUE(Fails({"uninstall", "UILevel=2"},
+                      "orbf-install: cannot remove the installed product"));
     disk_->Empty();
     EXPECT_TRUE(Recorded());
 }
